Host code cannot indent a table row. `UITableViewCell` always starts its image and text at the same 15-point margin, and sending the platform's indentation messages to a cell raises an unknown-selector error, so nested rows look flat.

Make the cell answer `indentationLevel`, `setIndentationLevel:`, `indentationWidth` and `setIndentationWidth:` through the runtime. The level defaults to 0 and the width to 10 points. Image and labels should move in by level times width, without the indentation pushing them past the content view. The accessory stays put, negative indentation counts as none, and unindented cells keep today's layout.

The layout code gives every cell the same leading position. `layOut` starts with `CGFloat x = kMargin`, places the image view at `kMargin` too, and lets `x` grow by the image's width plus one more margin when the image has a width. The labels then start at `x`. Nothing in that sequence depends on the individual cell apart from its image, so a row that belongs under another row cannot be shown as such.

The runtime side has the same gap. The registration in `UITableViewCell::class_()` adds methods such as `isEditing` and `contentView`, but nothing for indentation. A message with an unknown selector raises `objc_runtime_error` in this runtime, so a host that sends `setIndentationLevel:` does not merely get a flat row: the send itself fails. Both halves have to be solved together, because a setter without a layout effect would only hide the problem.

The platform describes indentation with two values, an integer level and a width in points for each level, and I keep that model. The level is 0 by default and the width is 10. The four selectors are the platform's own names, because host code already knows them. The level travels as `long`, like the style in the initializer, and the width as `CGFloat`. The runtime compares signatures exactly, so these types are part of the contract.

The next question is where the state lives. The class has no field for either value, and the messages are the interface that hosts use, so I do not want to widen the C++ class for this. The runtime offers instance variables by name, with a fallback for a variable that has never been set. That suits the defaults well: a cell that nobody has indented stores nothing, and its getters answer 0 and 10. Associated objects would also work, but they hold objects, so each number would have to be boxed in an `NSNumber` and unboxed again.

Both setters need the same behaviour, which the editing setter already shows: do nothing when the value is unchanged, otherwise store it and ask for layout. I put this in one small template, `setIndentationVariable`, which takes the variable's name, its default and the new value. Comparing with the default matters for the first call. Setting the level to 0 on a fresh cell is no change and should not mark the cell for layout.

In `layOut` I read the level and the width by sending the messages, not by reading the variables directly. Cell subclasses are made in the runtime, and a subclass may answer `indentationLevel` itself, for example from the depth of its own model object, or a hook may replace the getter. Reading the variables directly would silently ignore such an override. `setEditing` in this class goes through the runtime for the same reason. The cost is one or two extra sends for each layout of a cell, which is acceptable.

The arithmetic goes in a helper, `indentationOf`, which takes the cell and the room that is available. A level of zero or less returns 0 at once, so ordinary cells never ask for the width. Otherwise the wanted indentation is level times width, raised to 0 when the width is negative. The order of the arguments in `std::max<CGFloat>(0, ...)` also turns a product that is not a number into 0, because the comparison with it is false and the first argument is returned. An odd width therefore cannot put such a value into a frame.

The upper limit needs more thought. A very deep level would otherwise move the image and the labels beyond the content view, possibly underneath the accessory. I limit the indentation to the content width less both margins and less the space that the image takes. At the limit the labels have zero width but still begin inside the content view, and an image that fits today still fits. If the image is already too wide for the row, the room is negative, the helper returns 0, and the image stays where it is now.

That limit depends on the image's size, so the order of the steps in `layOut` has to change. At present the image view is placed as soon as its size is known. I compute the size first, then the space it takes, called `imageAdvance`, then the leading edge, and only then set the frame. The existing rules carry over: the height is still limited to the cell's height, the width is still unscaled, a missing image still gives a zero size, and a zero-width image still leaves the text at the leading edge.

Take a cell 320 points wide and 44 high, with the 8 by 13 disclosure indicator and no image. The content view is 297 wide. Today `x` is 15 and `w` is 297 - 15 - 15 = 267, whatever the host wants. With level 2 and the default width the indentation is 20, so `x` becomes 35 and `w` becomes 247. The right edge of the text stays at 282 in both cases. With level 0 the result is 15 and 267, exactly as before.

Now give the same cell a 40 by 40 image. Today the image is at 15, the text starts at 70 and has 212 points. At level 2 the image moves to 35, the text starts at 90 and `w` is 192. At level 100 the wanted indentation is 1000, but the room is 297 - 30 - 55 = 212. The image then sits at 227 and ends at 267, and the text starts at 282 with no width left. The row is useless for text at that depth, but nothing is drawn outside it because of the indentation.

The label styles need no change in their code, because all of them build their frames from `x` and `w`. The value style still splits `w` in half, and the style with the narrow title keeps its 73-point step from `x`. Only one comment needs care: the 133.5 given for each half belongs to the example without indentation, and now that the example also has an indented variant, the comment should say so. The accessory is positioned from the trailing edge before any of this, so it does not move.

Existing callers should notice nothing. The hooks for the contact list move labels themselves, and the preference cells fill the labels and set accessories; as long as none of them sends the new messages, the level stays 0 and every frame has its present value. A recycled cell keeps its indentation until it is set again. I state that in a comment next to the methods, because whoever fills the row has to set the level for every row, and a reader could easily expect a reset.

Tests should first pin down the defaults through `objc_msgSend`: level 0, width 10, and an unindented frame equal to today's. Then they should check the 35 and 247 of the first example, the image case at levels 2 and 100, and a negative level and a negative width, both of which must lay out like level 0. It is also worth checking that a changed level sets `needsLayout`, that repeating the same level after a layout does not, and that a runtime subclass overriding `indentationLevel` is indented by the value it answers.

@@ -5,7 +5,11 @@
  * identifier and creates the content view. cellWithStyle creates an instance of the given class
  * and sends that initializer through the runtime. layOut, reached through layoutSubviews, places
  * the accessory first, narrows the content view to end where the accessory begins, then places the
- * image and labels for the style.
+ * image and labels for the style, moved in by the cell's indentation.
+ *
+ * The indentation is a level and a width for each level, set and read through the runtime methods
+ * indentationLevel, setIndentationLevel:, indentationWidth and setIndentationWidth:. It moves the
+ * image and the labels inside the content view; the content view and the accessory stay in place.
  */
 #include "uikit/UITableViewCell.h"
 
@@ -19,6 +23,16 @@
 // The same margin is used at the leading edge, between the image and the text, and before the
 // accessory.
 constexpr CGFloat kMargin = 15;
+
+// A cell is not indented until it is told to be; each level then counts 10 points unless the cell
+// is given another width.
+constexpr long kDefaultIndentationLevel = 0;
+constexpr CGFloat kDefaultIndentationWidth = 10;
+
+// The indentation is kept in instance variables of the runtime object. A variable that was never
+// set reads as the default above.
+constexpr const char* kIndentationLevelVariable = "_indentationLevel";
+constexpr const char* kIndentationWidthVariable = "_indentationWidth";
 
 std::shared_ptr<UITableViewCell> cellOf(const id& self) {
   return cast<UITableViewCell>(self);
@@ -49,6 +63,31 @@
   }
 }
 
+// Stores one of the indentation variables. Layout is requested only when the value changes, and
+// the default counts as the value of a variable that was never set.
+template <class T>
+void setIndentationVariable(const id& self, const char* name, T defaultValue, T value) {
+  auto cell = cellOf(self);
+  if (!cell || object_getIvar<T>(self, name, defaultValue) == value) return;
+  object_setIvar(self, name, value);
+  cell->setNeedsLayout();
+}
+
+// How far the image and the labels of the cell move in, at most room. The level and the width are
+// asked for through the runtime, so that a subclass or a replacement that answers its own values
+// is followed.
+CGFloat indentationOf(const id& cell, CGFloat room) {
+  long level = objc_msgSend<long()>(cell, "indentationLevel");
+  // A negative level does not move the content out towards the edge.
+  if (level <= 0) return 0;
+  CGFloat width = objc_msgSend<CGFloat()>(cell, "indentationWidth");
+  // A negative width gives 0, and so does a product that is not a number: the comparison in max
+  // is then false and the first argument is the result.
+  CGFloat wanted = std::max<CGFloat>(0, static_cast<CGFloat>(level) * width);
+  // The room is negative when the margins and the image already fill the content view.
+  return std::max<CGFloat>(0, std::min(wanted, room));
+}
+
 id makeCell(Class cls) {
   return objc_alloc::make<UITableViewCell>(cls, CGRect{});
 }
@@ -86,6 +125,21 @@
     auto cell = cellOf(self);
     return cell && cell->editing_;
   }
+  // The indentation is kept as it was set, even when negative; indentationOf limits it for layout.
+  // Reuse does not reset it, so whoever fills a row sets the level for that row.
+  static long indentationLevel(id self, SEL) {
+    return object_getIvar<long>(self, kIndentationLevelVariable, kDefaultIndentationLevel);
+  }
+  static void setIndentationLevel(id self, SEL, long level) {
+    setIndentationVariable<long>(self, kIndentationLevelVariable, kDefaultIndentationLevel, level);
+  }
+  static CGFloat indentationWidth(id self, SEL) {
+    return object_getIvar<CGFloat>(self, kIndentationWidthVariable, kDefaultIndentationWidth);
+  }
+  static void setIndentationWidth(id self, SEL, CGFloat width) {
+    setIndentationVariable<CGFloat>(self, kIndentationWidthVariable, kDefaultIndentationWidth,
+                                    width);
+  }
   static id contentView(id self, SEL) {
     auto cell = cellOf(self);
     return cell ? cell->contentView() : nullptr;
@@ -129,6 +183,10 @@
     add("prepareForReuse", R::prepareForReuse, "v@:");
     add("setEditing:animated:", R::setEditing, "v@:BB");
     add("isEditing", R::isEditing, "B@:");
+    add("indentationLevel", R::indentationLevel, "q@:");
+    add("setIndentationLevel:", R::setIndentationLevel, "v@:q");
+    add("indentationWidth", R::indentationWidth, "d@:");
+    add("setIndentationWidth:", R::setIndentationWidth, "v@:d");
     add("contentView", R::contentView, "@@:");
     add("textLabel", R::textLabel, "@@:");
     add("detailTextLabel", R::detailTextLabel, "@@:");
@@ -222,8 +280,8 @@
   objc_msgSend<void(bool, bool)>(self(), "setEditing:animated:", editing, animated);
 }
 
-// The platform's arrangement, from the leading edge: image, then the labels of the style; the
-// accessory at the trailing edge, outside the content view.
+// The platform's arrangement, from the leading edge: margin, indentation, image, then the labels
+// of the style; the accessory at the trailing edge, outside the content view and not indented.
 void UITableViewCell::layOut() {
   CGFloat width = bounds().size.width, height = bounds().size.height;
   CGFloat contentWidth = width;
@@ -239,24 +297,33 @@
   }
   contentView()->setFrame(CGRectMake(0, 0, contentWidth, height));
 
-  CGFloat x = kMargin;
+  // The image is measured before anything is placed, because the space it takes limits the
+  // indentation.
+  CGSize imageSize = CGSizeMake(0, 0);
   if (imageView_) {
-    auto image = imageView_->image();
-    CGSize size = image ? image->size() : CGSizeMake(0, 0);
+    if (auto image = imageView_->image()) imageSize = image->size();
     // The image is shortened to the cell's height, but its width is not scaled.
-    size.height = std::min(size.height, height);
-    imageView_->setFrame(CGRectMake(kMargin, (height - size.height) / 2, size.width, size.height));
-    // A zero-width image leaves the text at the margin.
-    if (size.width > 0) x += size.width + kMargin;
-  }
-  // Continuing the example without an image: 297 - 15 - 15 = 267 for the labels.
+    imageSize.height = std::min(imageSize.height, height);
+  }
+  // A zero-width image leaves the text at the leading edge.
+  CGFloat imageAdvance = imageSize.width > 0 ? imageSize.width + kMargin : 0;
+  // However deep the level, the indentation leaves room for both margins and the image.
+  CGFloat room = contentWidth - 2 * kMargin - imageAdvance;
+  CGFloat leading = kMargin + indentationOf(self(), room);
+  if (imageView_) {
+    imageView_->setFrame(CGRectMake(leading, (height - imageSize.height) / 2, imageSize.width,
+                                    imageSize.height));
+  }
+  CGFloat x = leading + imageAdvance;
+  // Continuing the example without an image: 297 - 15 - 15 = 267 for the labels. At level 2 with
+  // the default width, x is 35 and 247 remain.
   CGFloat w = std::max<CGFloat>(0, contentWidth - x - kMargin);
   auto place = [](const std::shared_ptr<UIView>& label, CGRect frame) {
     if (label) label->setFrame(frame);
   };
   switch (style_) {
     case UITableViewCellStyleValue1:
-      // Two equal halves, 133.5 each in the example.
+      // Two equal halves, 133.5 each in the example without indentation.
       place(textLabel_, CGRectMake(x, 0, w / 2, height));
       place(detailTextLabel_, CGRectMake(x + w / 2, 0, w / 2, height));
       break;
